Typing letters with Caps Lock on gives the wrong case under the X11 driver. A letter typed with only Caps Lock on produces the same input event as the plain small letter, so "A" cannot be told from "a". With Shift held as well, the event asks for a capital although the key types a small letter.

Letter key events should reflect the case that the key really types when Caps Lock is on. Ctrl and Alt shortcuts must keep reporting whether Shift itself is held, and events without Caps Lock must stay as they are.

A letter key becomes a key event whose code is always the upper-case one: virtualKey maps both XK_a and XK_A to 'A'. The case of the letter is therefore lost in event.key, and the only field left that can carry it is event.shift. The window system makes WM_CHAR out of letter keys itself, so it depends on that flag to choose between "a" and "A".

Today keyEvent takes event.shift from ShiftMask in the state, with two exceptions: XK_ISO_Left_Tab always sets it, and for the Shift key itself it follows whether the key goes down or up. LockMask, which is how the X server reports Caps Lock, is not consulted. The keysym does know about the lock, because the lookup that produces it probably applies the whole state, but virtualKey folds the two cases together and nothing else uses the difference.

Two inputs show the fault. XK_a with state 0 gives key 'A' with shift false. XK_A with state LockMask, which is the same physical key with Caps Lock on, also gives key 'A' with shift false. The two events are identical although the texts are "a" and "A", so no code above the driver can recover the capital.

The opposite error appears when Shift is held while Caps Lock is on. On the usual alphabetic key type Shift cancels the lock, so the keysym is XK_a and the text is "a". The present expression sees ShiftMask and sets shift to true, which is the event of a capital letter. With the new rule XK_A with LockMask gives shift true, and XK_a with ShiftMask and LockMask gives shift false.

The keysym is the right source for the answer, rather than an exclusive-or of ShiftMask and LockMask. Some keyboard configurations let Shift and Caps Lock together still give a capital, and an exclusive-or would get those wrong. The keysym already holds the outcome of whatever rule the layout applies, so I only have to ask whether it lies in XK_A to XK_Z or in XK_a to XK_z.

Another way would be to send the letter as a character event whenever Caps Lock is on, since such an event carries the exact character. That would remove the virtual key: a program that watches WM_KEYDOWN for a letter would stop seeing it as soon as the lock is on, and the release would disappear too, because character keys have no release event. A letter should stay a key event whatever the lock says.

Setting shift on a letter when the Shift key is up is within the driver contract. It says that a driver which does not see Shift by itself sets the flag on the key it comes with, and that the window system then reports VK_SHIFT pressed before that key and released before the next key without it. One consequence is that a program asking for VK_SHIFT while it handles a Caps Lock capital will probably find it held. I accept that, because the event has no separate field for the lock.

The case where the flag goes to false while Shift is physically down deserves a check in the window system. The contract speaks of releasing VK_SHIFT before a key that comes without the flag, and I expect that to hold for a Shift the driver reported itself as well. If it only undoes a Shift that the window system made up, this combination would still need attention there, but the event leaving the driver is right either way.

Shortcuts need the opposite treatment. With Ctrl or Alt held the letter is a command rather than text, and Caps Lock should not turn Ctrl+C into Ctrl+Shift+C. So when ControlMask or Mod1Mask is in the state, the flag stays with ShiftMask even if the keysym is a capital. XK_C with LockMask and ControlMask therefore gives shift false, as it does today. These are the same two masks that keyEvent uses for event.control and event.alt, so both places agree on what counts as a shortcut.

Everything that is not a letter keeps its present flag. Digits, arrows and function keys do not change case under Caps Lock, so they continue to report ShiftMask, and a selection made with Shift and an arrow key is not affected by the lock. XK_ISO_Left_Tab still always sets the flag. Letters such as "é" take the character path, where the text already carries the right case, so they need nothing.

The rule now has several conditions, so I would put it in a helper of its own beside virtualKey and let keyEvent call it. The letter ranges are then needed twice, once for the codes and once for the case, so small predicates for them keep the two uses from drifting apart. The helper does not look at whether the key goes down or up, so with an unchanged keysym and state a letter's press and its release carry the same flag. The comment at the top of the file should also say what the flag means for letters, since the upper-case code alone invites this mistake.

Tests should pin down XK_A with LockMask giving shift true, and XK_a with ShiftMask and LockMask giving shift false, both with key 'A'. XK_C with LockMask and ControlMask should keep shift false, and the same with Mod1Mask. XK_Left with LockMask should stay without the flag and with ShiftMask added should have it. A release of XK_A with LockMask is worth one case too. The existing cases without LockMask should pass unchanged, because the helper returns the ShiftMask test directly for them, apart from the tab exception.

@@ -3,6 +3,10 @@
  * among the virtual keys; only when it is not one of them does the text it types count, as a
  * single character. So a letter key gives a key event with its upper-case code, while a key such
  * as "é" or "!" gives a character event.
+ *
+ * Both cases of a letter share that one code, so the shift flag of the event is what tells "A"
+ * from "a". With Caps Lock on, the flag of a letter therefore follows the case that the key types
+ * and not the Shift key, except in a shortcut with Ctrl or Alt.
  */
 #include "platform/drivers/x11/keys.h"
 
@@ -15,11 +19,21 @@
 
 namespace {
 
+// The letters that have a virtual key, by the case the keysym stands for. Others, such as
+// XK_eacute, are in neither range: they are given as characters, which carry their own case.
+bool isSmallLetter(KeySym sym) {
+    return sym >= XK_a && sym <= XK_z;
+}
+
+bool isCapitalLetter(KeySym sym) {
+    return sym >= XK_A && sym <= XK_Z;
+}
+
 // Zero means that there is no virtual key. The ranges rely on consecutive keysyms, so XK_c gives
 // 'A' + 2 = 'C'; keypad digits give the same codes as the main row.
 int virtualKey(KeySym sym) {
-    if (sym >= XK_a && sym <= XK_z) return static_cast<int>('A' + (sym - XK_a));
-    if (sym >= XK_A && sym <= XK_Z) return static_cast<int>('A' + (sym - XK_A));
+    if (isSmallLetter(sym)) return static_cast<int>('A' + (sym - XK_a));
+    if (isCapitalLetter(sym)) return static_cast<int>('A' + (sym - XK_A));
     if (sym >= XK_0 && sym <= XK_9) return static_cast<int>('0' + (sym - XK_0));
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<int>('0' + (sym - XK_KP_0));
     if (sym >= XK_F1 && sym <= XK_F12) return static_cast<int>(VK_F1 + (sym - XK_F1));
@@ -81,14 +95,31 @@
     return 0;
 }
 
+// The shift flag of a key's event: whether Shift is held, but for the keys whose keysym says more
+// than the virtual key made of it.
+bool shiftFlag(KeySym sym, unsigned int state) {
+    // XK_ISO_Left_Tab becomes a plain VK_TAB, so the shift has to be carried by the flag.
+    if (sym == XK_ISO_Left_Tab) return true;
+    const bool held = (state & ShiftMask) != 0;
+    if ((state & LockMask) == 0) return held;
+    // A letter with Ctrl or Alt is a shortcut, not text: Caps Lock must not make Ctrl+C into
+    // Ctrl+Shift+C.
+    if ((state & (ControlMask | Mod1Mask)) != 0) return held;
+    // The keysym already has Caps Lock and Shift combined as the layout wants it: the lock alone
+    // gives XK_A, and on most layouts Shift cancels it and gives XK_a.
+    if (isCapitalLetter(sym)) return true;
+    if (isSmallLetter(sym)) return false;
+    // Caps Lock changes nothing for the other keys.
+    return held;
+}
+
 } // namespace
 
 std::optional<InputEvent> keyEvent(KeySym sym, unsigned int state, std::string_view text,
                                    bool down) {
     InputEvent event;
     event.down = down;
-    // XK_ISO_Left_Tab becomes a plain VK_TAB, so the shift has to be carried by the flag.
-    event.shift = (state & ShiftMask) != 0 || sym == XK_ISO_Left_Tab;
+    event.shift = shiftFlag(sym, state);
     event.control = (state & ControlMask) != 0;
     event.alt = (state & Mod1Mask) != 0;
     if (const int key = virtualKey(sym)) {
